`TGdiSurface::Polygon` hands its points to GDI as they come, and projected points may lie anywhere within ±2e9. GDI's device space is only 27 bits wide, so a polygon with one corner far off the surface is not drawn reliably, even when part of it lies in view. The canvas promises that coordinates outside the surface are clipped.

Polygons with such distant corners should show their visible part correctly, both fill and outline. A polygon that surrounds the surface should fill it, and one lying wholly far away should draw nothing. Polygons with ordinary coordinates must be drawn exactly as today.

`TGdiSurface::Polygon` copies every `TScreenPoint` into a `POINT`, sets the fill mode to `ALTERNATE` and calls `::Polygon`. It never looks at the size of the coordinates, and it ignores the return value of the call. A polygon that GDI cannot handle therefore disappears or comes out wrong without any sign of it.

Large coordinates are a normal input here. `ToScreenPoint` holds each projected coordinate within ±2e9, precisely so that nearly edge-on geometry stays in the range of `int32_t`. That range is much wider than GDI's: device space is documented as 2^27 units in each direction, which I read as ±2^26, or ±67108864. `POINT` can store the larger values, but that does not mean that GDI can rasterise them. The canvas contract says that coordinates outside the surface are clipped, so this surface has to bridge the difference.

The simplest idea is to clamp each coordinate separately, but that moves a corner off its edge and changes the slope of the edge inside the view. Take the triangle (0, 0), (2000000000, 1000000000), (0, 100). Clamping its far corner to 33554432 on both axes turns an edge of slope one half into a diagonal. The correct operation is to cut the polygon geometrically. I clip it against four half-planes in turn, keeping the inside corners and inserting a crossing point wherever an edge passes the bound.

I clip to a fixed square rather than to the surface itself. Clipping at the surface border would create new edges along that border, and the pen would outline them visibly. With a distant square, the edges that clipping adds lie well away from any realistic surface. I choose 2^25, which is 33554432 and half of the device limit. This leaves room for a device context whose origin is shifted, assuming that one logical unit is one pixel, which is probably the case for these surfaces but still has to be checked.

Here is an ordinary bad case: (0, 0), (2000000000, 0), (0, 100). The present lines pass 2000000000 straight to `::Polygon`, about thirty times the device limit. The new lines find the middle corner outside and replace it with two crossings. The first is (33554432, 0), and the second has y = 98.32, which rounds to 98. GDI then receives (0, 0), (33554432, 0), (33554432, 98), (0, 100). At x = 1000 the sloping edge is still less than a thousandth of a pixel below 100, so the visible part is right.

Two extremes matter as well. A square with corners at ±2000000000 around the surface becomes a square with corners at ±33554432, so the brush still covers everything in view. A triangle whose corners all have x = 2000000000 loses every corner at the right-hand bound, and `Polygon` returns before it calls GDI. A concave or self-crossing polygon may gain edges that run back and forth along the bound. They do not disturb the even-odd fill inside the square, because the parity there is unchanged.

Precision needs some care. The difference between two coordinates can reach 4e9, which overflows `int32_t`, so the clipping works in `double`. I also keep the crossings fractional until all four sides are done and round once at the end. An inserted corner therefore moves by at most about half a pixel, and it does so far off the surface. The division is safe, because a crossing is computed only when one end is inside the bound and the other is outside, so the two values on that axis always differ.

The renderer probably draws a great many small cells, so the ordinary path should stay cheap. `Polygon` first checks whether all points lie within the limit, and if they do, it fills `gdiPoints` with the same loop as now. The clipping vectors are allocated only for the rare polygon that needs them. Polygons with a corner between 2^25 and 2^26 are also clipped, although GDI might accept them as they are. The difference there is the same rounding of distant corners, which I accept in exchange for the margin.

A test should draw on a small `TGdiBitmap` and read the result with `Pixel`. It should cover the triangle with one far corner, checking the fill as well as the outline along both long edges. It should also cover the surrounding square, which must fill every pixel with the brush colour, and a polygon wholly beyond the limit, which must leave the bitmap untouched. A last case with a corner at exactly 33554432 should confirm that the bound itself counts as inside and that no extra corner is needed.

@@ -1,9 +1,66 @@
 #include "GdiCanvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
 #include "DibInfo.h"
+
+namespace {
+
+// GDI's device space is 27 bits wide, ±2^26, while a projected point may lie anywhere within
+// ±2e9.  Polygons are held to half of the device range: that leaves room for a shifted origin
+// and is still far outside any surface, so the edges that clipping adds are never seen.
+constexpr int32_t CoordLimit = 1 << 25;
+
+// A corner of a polygon being clipped, kept fractional until all four sides are done.
+struct TClipPoint {
+  double x = 0, y = 0;
+};
+
+bool WithinLimit(const TScreenPoint& p) {
+  return p.x >= -CoordLimit && p.x <= CoordLimit && p.y >= -CoordLimit && p.y <= CoordLimit;
+}
+
+// The part of the closed polygon on the inner side of one bound: axis <= CoordLimit for a
+// sign of 1, axis >= -CoordLimit for a sign of -1.
+std::vector<TClipPoint> ClipSide(const std::vector<TClipPoint>& polygon,
+                                 double TClipPoint::*axis, double TClipPoint::*other,
+                                 double sign) {
+  const double bound = sign * CoordLimit;
+  std::vector<TClipPoint> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const TClipPoint& from = polygon[i];
+    const TClipPoint& to = polygon[(i + 1) % polygon.size()];
+    const bool fromInside = sign * (from.*axis) <= CoordLimit;
+    const bool toInside = sign * (to.*axis) <= CoordLimit;
+    if (fromInside) kept.push_back(from);
+    if (fromInside == toInside) continue;
+    const double part = (bound - from.*axis) / (to.*axis - from.*axis);
+    TClipPoint crossing;
+    crossing.*axis = bound;
+    crossing.*other = from.*other + part * (to.*other - from.*other);
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
+// The polygon cut to ±CoordLimit in both directions; empty when it lies wholly outside.
+std::vector<POINT> ClipToLimit(std::span<const TScreenPoint> points) {
+  std::vector<TClipPoint> polygon;
+  for (const TScreenPoint& p : points) polygon.push_back({double(p.x), double(p.y)});
+  for (const double sign : {-1.0, 1.0}) {
+    polygon = ClipSide(polygon, &TClipPoint::x, &TClipPoint::y, sign);
+    polygon = ClipSide(polygon, &TClipPoint::y, &TClipPoint::x, sign);
+  }
+  std::vector<POINT> clipped;
+  for (const TClipPoint& p : polygon)
+    clipped.push_back({static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))});
+  return clipped;
+}
+
+}  // namespace
 
 // Our pen and brush must not stay selected into a device context that outlives them.
 TGdiSurface::~TGdiSurface() { Detach(); }
@@ -32,8 +89,13 @@
 
 void TGdiSurface::Polygon(std::span<const TScreenPoint> points) {
   std::vector<POINT> gdiPoints;
-  gdiPoints.reserve(points.size());
-  for (const TScreenPoint& p : points) gdiPoints.push_back({p.x, p.y});
+  if (std::all_of(points.begin(), points.end(), WithinLimit)) {
+    gdiPoints.reserve(points.size());
+    for (const TScreenPoint& p : points) gdiPoints.push_back({p.x, p.y});
+  } else {
+    gdiPoints = ClipToLimit(points);
+    if (gdiPoints.empty()) return;  // nothing of it is near the surface
+  }
   SetPolyFillMode(dc_, ALTERNATE);
   ::Polygon(dc_, gdiPoints.data(), static_cast<int>(gdiPoints.size()));
 }
